The checks in the command line fuzz target repeat themselves. Whether a text starts with a quotation mark or apostrophe is spelled out twice, the case-blind search for "/ontop" is written in two different ways, and the page checks sit in nested and branching blocks that are hard to follow. State each of these rules once and make the page checks easier to read, so that a later change to a rule cannot reach one check and miss its twin. Every input must pass or fail as it does today; only the condition text and line number that a failure prints may differ.

The target parses a raw command text and then compares the result with properties worked out independently. The properties are sound, but several of them ask the same question in separate code. The quoting rule appears once as bMarked, for the page argument, and once as the chFirst and nStart pair, for the expanded text. Both ask whether a text begins with a double quote or an apostrophe, but one guards against an empty string with empty() and the other by substituting a zero character.

The search for "/ontop" has the same problem. The first check looks in strLower, a lower-cased copy of the options, and turns the result into TRUE or FALSE with a conditional. The second lower-cases strRest on the spot and compares the BOOL with the bool directly. Both are correct, because TRUE is 1 and FALSE is 0, but a reader has to stop and confirm that the two forms are equivalent. The bPresent check carries the same unnecessary conditional.

I want three small predicates in the anonymous namespace. Contains takes a text and one character, which covers the slash, dollar and percent searches. HasOption lower-cases a text with AnsiLower and looks for a key given in lower case. StartsWithMark holds the quoting rule, including the empty case. Since option keys match in any case, HasOption is the natural place to keep that fact, and its comment has to say that the key itself must be passed in lower case.

I considered comparing the parser with GetPage and GetPageEnd wherever quoting matters, since they know the rule already. That would weaken the target: the page checks are valuable because they restate the rule without calling the parser's own helpers. A mistake in GetPage would then probably agree with itself. StartsWithMark therefore stays a local restatement, and the checks remain as independent as they are now.

The block for an unquoted page is the longest piece of the function, and all of it is nested under one condition. It reads only opts, args and strRaw, so it can become CheckPageArgument, with an early return when the page is marked or holds a dollar sign. That return is the exact negation of the present condition: today the block runs when the page is not marked and has no '$', and the new function leaves when either is true. Reading args[0] stays safe for the same reason as now, because the call comes after the return for an absent command line, and no arguments give an empty raw text.

The check at the end has two branches that differ in a single character. For an unquoted page, strURL must hold no blank; for a quoted one, it must not hold the opening mark. With chEnd set to the opening mark or to a blank, both become one check that the page does not contain the character that ends it. nStart stays, because the comparison still has to skip an opening mark.

Take the expanded text 'my page' /Title=x, apostrophes included. Under the present lines chFirst is the apostrophe, nStart is 1, strURL should be my page, and the else branch checks that strURL holds no apostrophe. Under the new lines StartsWithMark is true, nStart is again 1, chEnd is the apostrophe, and the single check asks the same thing. For a.html /ontop, nStart is 0 in both forms and the character ruled out is the blank.

For the option search, take the arguments a.html and /OnTop. The raw text is a.html /OnTop, and both the options behind the page and strRest are a blank followed by /OnTop. Today the first check lower-cases its text into strLower, finds "/ontop" and expects TRUE, and the second does the same work inline and expects true. Afterwards both call HasOption with "/ontop" and get true, which compares equal to a bOnTop of TRUE. The recall check goes through HasOption as well, and still demands a zero hRecallWnd only when "/recall=" does not occur.

Empty texts are the edge case to watch. An empty strExpanded gives chFirst a zero character today, so nStart is 0 and the blank is the character ruled out; StartsWithMark returns false for it and leads to the same two values. An empty first argument is not marked either way, so its page is still compared. Contains also matches the current searches exactly: looking for the one-character string "%" and for the character '%' gives the same answer.

There are two small costs. The options text is lower-cased twice per input, once for "/ontop" and once for "/recall=", instead of once into strLower; I accept that extra copy for simpler code. A failure also prints different condition text, and the joined blank-or-mark check reports one line where there were two. The messages passed to FUZZ_CHECK are unchanged, so the offending page or raw text is still printed, and replaying the saved input shows which case applied.

This needs no new test of its own, since the file is itself a test and no expectation changes. What should be pinned down is that old and new agree. Replaying a corpus with quoted and unquoted pages, an empty first argument, a '$' in the page and mixed-case option keys would cover each rewritten condition. The order of the checks also stays the same, with the page argument examined before the start of the expanded text, so an input that breaks several properties still stops at the same one.

@@ -41,6 +41,39 @@
             "C:\\Program Files /Size=1,2 /ontop");
 }
 
+// Whether the text holds the character.
+bool Contains(const std::string& strText, char ch) {
+  return strText.find(ch) != std::string::npos;
+}
+
+// Whether the text holds the option key in any case; lpKey itself is given in lower case.
+bool HasOption(const std::string& strText, const char* lpKey) {
+  return AnsiLower(strText).find(lpKey) != std::string::npos;
+}
+
+// Whether the text begins with a quotation mark or an apostrophe.
+bool StartsWithMark(const std::string& strText) {
+  return !strText.empty() && (strText[0] == '"' || strText[0] == '\'');
+}
+
+// A page argument that is not quoted by its caller comes back as itself (or as its file://
+// address, or an address with escapes), and nothing in it counts as an option. A page with a
+// "$" may be expanded and is not compared.
+void CheckPageArgument(const CommandLineOptions& opts, const std::vector<std::string>& args,
+                       const std::string& strRaw) {
+  const std::string& strPage = args[0];
+  if (StartsWithMark(strPage) || Contains(strPage, '$')) return;
+
+  FUZZ_CHECK(opts.strURL == strPage || opts.strURL == FileAddressOf(strPage) ||
+                 (opts.strURL.find_first_of(" \"'") == std::string::npos &&
+                  Contains(opts.strURL, '%')),
+             "page [" + strPage + "] came back as [" + opts.strURL + "]");
+  std::string strRest;
+  for (size_t i = 1; i < args.size(); ++i) strRest += " " + args[i];
+  FUZZ_CHECK(opts.strTitle == GetOption(strRest, "/Title="), "title from the page: " + strRaw);
+  FUZZ_CHECK(opts.bOnTop == HasOption(strRest, "/ontop"), "on top from the page: " + strRaw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +91,7 @@
   const CommandLineOptions opts = ParseCommandLine(strRaw);
   const std::string strExpanded = ExpandMacros(strRaw.c_str());
 
-  FUZZ_CHECK(opts.bPresent == (strRaw.empty() ? FALSE : TRUE), strRaw);
+  FUZZ_CHECK(opts.bPresent == !strRaw.empty(), strRaw);
   FUZZ_CHECK(strRaw.empty() || static_cast<unsigned char>(strRaw[0]) > ' ',
              "raw text starts with a blank or control character: " + strRaw);
   if (!opts.bPresent) {
@@ -68,45 +101,27 @@
 
   // The options are read behind the page's part of the line only.
   const std::string strRawOptions = strRaw.substr(GetPageEnd(strRaw));
-  const std::string strLower = AnsiLower(strRawOptions);
-  FUZZ_CHECK(opts.bOnTop == (strLower.find("/ontop") != std::string::npos ? TRUE : FALSE), strRaw);
+  FUZZ_CHECK(opts.bOnTop == HasOption(strRawOptions, "/ontop"), strRaw);
   // Option values never hold a slash, and the title comes from the unexpanded text.
   for (const std::string* v :
        {&opts.strTitle, &opts.strSize, &opts.strPos, &opts.strToolbar, &opts.strStyle}) {
-    FUZZ_CHECK(v->find('/') == std::string::npos, "value with a slash: " + *v);
+    FUZZ_CHECK(!Contains(*v, '/'), "value with a slash: " + *v);
   }
   FUZZ_CHECK(opts.strTitle == GetOption(strRawOptions, "/Title="), strRaw);
   FUZZ_CHECK(opts.strSize == GetOption(ExpandMacros(strRawOptions.c_str()), "/Size="), strRaw);
   if (opts.hRecallWnd == 0) FUZZ_CHECK(opts.bHideRecall == FALSE, strRaw);
-  if (strLower.find("/recall=") == std::string::npos) FUZZ_CHECK(opts.hRecallWnd == 0, strRaw);
+  if (!HasOption(strRawOptions, "/recall=")) FUZZ_CHECK(opts.hRecallWnd == 0, strRaw);
 
-  // A page argument that is not quoted by its caller comes back as itself (or as its file://
-  // address, or an address with escapes), and nothing in it counts as an option.
-  const std::string& strPage = args[0];
-  const bool bMarked = !strPage.empty() && (strPage[0] == '"' || strPage[0] == '\'');
-  if (!bMarked && strPage.find('$') == std::string::npos) {
-    FUZZ_CHECK(opts.strURL == strPage || opts.strURL == FileAddressOf(strPage) ||
-                   (opts.strURL.find_first_of(" \"'") == std::string::npos &&
-                    opts.strURL.find("%") != std::string::npos),
-               "page [" + strPage + "] came back as [" + opts.strURL + "]");
-    std::string strRest;
-    for (size_t i = 1; i < args.size(); ++i) strRest += " " + args[i];
-    FUZZ_CHECK(opts.strTitle == GetOption(strRest, "/Title="), "title from the page: " + strRaw);
-    FUZZ_CHECK(opts.bOnTop == (AnsiLower(strRest).find("/ontop") != std::string::npos),
-               "on top from the page: " + strRaw);
-  }
+  CheckPageArgument(opts, args, strRaw);
 
   // The page is the first item of the expanded text: quoted, or up to the first blank.
-  const char chFirst = strExpanded.empty() ? '\0' : strExpanded[0];
-  const size_t nStart = (chFirst == '"' || chFirst == '\'') ? 1 : 0;
+  const bool bQuoted = StartsWithMark(strExpanded);
+  const size_t nStart = bQuoted ? 1 : 0;
+  const char chEnd = bQuoted ? strExpanded[0] : ' ';
   FUZZ_CHECK(strExpanded.compare(nStart, opts.strURL.size(), opts.strURL) == 0,
              "page " + opts.strURL + " is not at the start of " + strExpanded);
-  if (nStart == 0) {
-    FUZZ_CHECK(opts.strURL.find(' ') == std::string::npos, opts.strURL);
-  } else {
-    FUZZ_CHECK(opts.strURL.find(chFirst) == std::string::npos, opts.strURL);
-  }
+  FUZZ_CHECK(!Contains(opts.strURL, chEnd), opts.strURL);
   // Without a "$" nothing is expanded.
-  if (strRaw.find('$') == std::string::npos) FUZZ_CHECK(strExpanded == strRaw, strExpanded);
+  if (!Contains(strRaw, '$')) FUZZ_CHECK(strExpanded == strRaw, strExpanded);
   return 0;
 }
